The wall around the playable square always looks the same. Its texture, how far it reaches below the ground, its height and its texture tiling are fixed in the code, so a region script cannot change them. Let an optional property set "terrain_force_field" supply them through the keys "texture_name", "depth", "height", "repeat_across" and "repeat_up". A missing set or key must leave the wall as it is today. A number outside a sensible range, or a texture name too long for a material, should be logged and should fail the wall's construction. The pulse stays as it is.

BuildForceField writes the whole look of the wall as literals. The texture name is always "forcefield.tga", the bottom vertices lie 6000 below the ground, the top ones lie 14000 above those, and the texture coordinates grow by 5 per column and run from 0 to 10 up the wall. Nothing in the function asks a property set for any of this, so a different wall needs a rebuild of the client.

The rest of the ground already works from scripts: the tile textures come from "terrain_textures", and property sets are the normal way for this code to receive content choices. I therefore want the wall to follow the same route, with a set of its own called "terrain_force_field". I prefer a separate set to extra keys in "terrain_textures", because that set describes the tiles, and a key such as "height" would be ambiguous there.

The set has to be optional. Existing scripts probably do not define it, and FindPropertySet answers null for an unknown name. The defaults therefore live as member initialisers in a small struct, FORCE_FIELD_LOOK, and hold exactly the values that are literals today. ReadForceFieldLook returns true straight away when there is no set, so the struct reaches the geometry code with its defaults. When a set exists but lacks a key, GetFloat receives the current value as its default and hands it back.

Default results must match today's exactly, not just closely. The ground height is a double, and 6000 and 14000 are exactly representable as floats, so subtracting look.depth and adding look.height in double arithmetic gives the same sums as the literals. The u coordinate is still a float factor times the column number, and the upper v is still 10.

Take a wall point where GetHeight answers 1500. Today the bottom vertex is at z -4500 and the top one at 9500, and a "terrain_force_field" set with depth 2000 and height 5000 has no effect on them. With the new reading, the same set puts the bottom at -500 and the top at 4500. Without the set, the values remain -4500 and 9500.

The tiling behaves the same way. The four columns of a side have u values 0, 5, 10 and 15 today. With "repeat_across" set to 2 they become 0, 2, 4 and 6, while a "repeat_up" of 3 makes the top edge's v equal 3 instead of 10. I describe "repeat_across" as the repeats from one column to the next, because that is what the present factor means; calling it repeats per side would be wrong.

Values from a script need limits, since they go straight into vertices. Depth may run from 0 to 100000 and height from 1 to 100000. A height of 0 would put the top vertices on the bottom ones, and the mesh code reports corners that enclose no area as an error, so I refuse it earlier with a message that names the key. The repeats may run from 0 to 1000. The check is written as the negation of "at least lowest and at most highest", so a value that is not a number fails it as well, because both comparisons are false for it.

A bad number could instead fall back to its default, but that would hide a mistake in the script behind a wall that looks normal. I log it and return false, which BuildForceField already does when the mesh builder cannot be created. The region load probably fails with it, as it should for any other step that fails. I do not refuse a height smaller than the depth, although such a wall ends below the ground at its vertices: both numbers are valid by themselves, and the choice belongs to the script's author.

The texture name needs its own check. The descriptor's textureName holds kGeMaterialTextureName characters, which is 36 with the terminator, and snprintf would silently cut a longer name. The load would then look for a file that nobody named. So a name of 36 characters or more is logged and refused, and 35 is the longest accepted. An empty value counts as no choice and keeps "forcefield.tga", because an empty name in a descriptor means no texture at all. Keeping the pointer from Get is safe, since property texts are interned and stay valid until the process ends.

The order inside BuildForceField matters too. I read the look before geCreateMeshBuilder runs, so a refused value returns with no builder to destroy. Reading it once before the loops has a second benefit: GetFloat draws a new random value at every call when the text is a range such as "4000 8000". One read gives one depth for the entire wall, whereas a read per vertex would make its edge jagged.

I leave the pulse out on purpose. ForceFieldOpacity is a public static function of the elapsed time alone, and tests compare its results. A scripted period or a scripted lowest opacity would have to be stored somewhere between loading and drawing, which the class has no member for, or be parsed again each frame. The geometry and the texture are needed only while the mesh is built, so they fit in a local variable.

A test should first build the wall without the set and check that the vertices and the texture name are today's. It should then define all five keys and check the bottom and top heights, the u steps and the upper v, and define only one key to see that the others keep their defaults. For refusals, a height of 0, a negative depth, a repeat of 1001 and a 36-character texture name should each make the construction fail, while a 35-character name should get past the length check. The comment above the side loops also states 6000 and 14000 as fixed facts, so it has to speak of the configured depth and height instead.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/ge_camera.h"
@@ -25,6 +26,9 @@
 constexpr int32_t kMaxLevel = 8;
 constexpr int32_t kFullTextureSize = 128;
 constexpr uint32_t kTerrainPulsePeriod = 2000;  // milliseconds
+// The most a property set may ask of the force field's depth and height, and of its texture repeats.
+constexpr float kMaxForceFieldExtent = 100000.0f;
+constexpr float kMaxForceFieldRepeat = 1000.0f;
 
 // A white, opaque material record with the given factors.
 geMaterialDescriptor WhiteMaterial(float ambient, float diffuse, float third) {
@@ -187,6 +191,51 @@
   return true;
 }
 
+// The look of the force-field wall. These values hold unless the optional "terrain_force_field"
+// set gives others.
+struct FORCE_FIELD_LOOK {
+  const char* texture = "forcefield.tga";
+  float depth = 6000.0f;       // from the ground down to the bottom edge
+  float height = 14000.0f;     // from the bottom edge up to the top edge
+  float repeat_across = 5.0f;  // texture repeats from one column of vertices to the next
+  float repeat_up = 10.0f;     // texture repeats from the bottom edge to the top edge
+};
+
+// Replaces `value` by the key's number when the set has one; false when the number is not
+// between `lowest` and `highest`.
+bool ReadForceFieldNumber(PROPERTY_ACCESS& access, const char* key, float lowest, float highest, float* value) {
+  const float number = access.GetFloat(key, *value);
+  // Negated as a whole, so that a value that is not a number is refused as well.
+  if (!(number >= lowest && number <= highest)) {
+    KERNEL_LOG("TERRAIN: \"terrain_force_field\" has a \"" << key << "\" out of range.");
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The wall's look with what the "terrain_force_field" set replaces; false when the set holds a
+// value the wall cannot be built with.
+bool ReadForceFieldLook(FORCE_FIELD_LOOK* look) {
+  PROPERTY_SET* set = FindPropertySet("terrain_force_field");
+  if (!set) return true;
+  const char* texture = set->Get("texture_name");
+  if (texture && *texture) {
+    if (std::strlen(texture) >= static_cast<size_t>(kGeMaterialTextureName)) {
+      KERNEL_LOG("TERRAIN: Force field texture name \"" << texture << "\" is longer than "
+                                                        << kGeMaterialTextureName - 1 << " characters.");
+      return false;
+    }
+    look->texture = texture;
+  }
+  PROPERTY_ACCESS access(set);
+  // A wall without height has no area to draw.
+  return ReadForceFieldNumber(access, "depth", 0.0f, kMaxForceFieldExtent, &look->depth) &&
+         ReadForceFieldNumber(access, "height", 1.0f, kMaxForceFieldExtent, &look->height) &&
+         ReadForceFieldNumber(access, "repeat_across", 0.0f, kMaxForceFieldRepeat, &look->repeat_across) &&
+         ReadForceFieldNumber(access, "repeat_up", 0.0f, kMaxForceFieldRepeat, &look->repeat_up);
+}
+
 }  // namespace
 
 TERRAIN* TERRAIN::displayed_ = nullptr;
@@ -252,17 +301,20 @@
 }
 
 bool TERRAIN::BuildForceField() {
+  // Read once, so that a random range in the set gives one value for the whole wall.
+  FORCE_FIELD_LOOK look;
+  if (!ReadForceFieldLook(&look)) return false;
   geMeshBuilder* builder = nullptr;
   if (geCreateMeshBuilder(&builder) != kGeNoError) return false;
   geMaterialDescriptor d = WhiteMaterial(1.0f, 0.0f, 0.0f);
-  std::snprintf(d.textureName, sizeof d.textureName, "%s", "forcefield.tga");
+  std::snprintf(d.textureName, sizeof d.textureName, "%s", look.texture);
   int32_t material = 0;
   if (geAddMeshBuilderMaterial(builder, &d, 0, &material) != kGeNoError) {
     geDestroyMeshBuilder(builder);
     return false;
   }
   // Four sides, each from a corner of the square of half-width H in steps of 0.4 H: bottom
-  // vertices 6000 below the ground, top ones 14000 above those.
+  // vertices the look's depth below the ground, top ones the look's height above those.
   const double H = heightMap.terrainHalfSize, step = 0.4 * H;
   const double corner[4][2] = {{-H, -H}, {H, -H}, {H, H}, {-H, H}};
   const double direction[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -270,10 +322,11 @@
     for (int k = 0; k < 4; ++k) {
       const double x = corner[side][0] + k * step * direction[side][0];
       const double y = corner[side][1] + k * step * direction[side][1];
-      const double ground = heightMap.GetHeight(x, y) - 6000.0;
-      const float bottom[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(ground)};
-      const float top[3] = {bottom[0], bottom[1], static_cast<float>(ground + 14000.0)};
-      const float bottomUV[2] = {5.0f * static_cast<float>(k), 0.0f}, topUV[2] = {5.0f * static_cast<float>(k), 10.0f};
+      const double base = heightMap.GetHeight(x, y) - look.depth;
+      const float bottom[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(base)};
+      const float top[3] = {bottom[0], bottom[1], static_cast<float>(base + look.height)};
+      const float u = look.repeat_across * static_cast<float>(k);
+      const float bottomUV[2] = {u, 0.0f}, topUV[2] = {u, look.repeat_up};
       int32_t index = 0;
       if (geAddMeshBuilderVertex(builder, bottom, bottomUV, &index) != kGeNoError ||
           geAddMeshBuilderVertex(builder, top, topUV, &index) != kGeNoError) {
